Chroma and its gradient hold temporary magnitude planes for the whole batch at once: one plane in the forward, two in the gradient. A long batch can therefore run out of GPU memory even when its signal and result fit easily.

Let users cap those planes by setting the environment variable TONVIK_CHROMA_PLANE_MIB to a whole number of MiB, read on each call that has work to encode. A capped call must give the same chroma or gradient for the full batch, and one item is always allowed. A malformed or zero value is a ValueError. Unset or empty keeps today's behaviour.

The forward encoder allocates `mag` with `checked_count({batch, n_bins, frames}) * 4` bytes, fills it with one `cqt_encode` call for the whole batch, and then dispatches the fold over `frames` and `batch`. The gradient does the same with two planes of that size, `mag` and `gmag`, which are alive together. The size of this scratch memory grows linearly with the batch, and the caller has no way to limit it short of splitting the batch outside.

That scratch is large compared with what the caller asks for. The result has `n_chroma` rows per item where the plane has `n_bins`, so with 84 bins and 12 classes the plane is seven times the size of the chroma it is folded into. Take a batch of 16 with 84 bins and 5000 frames. One item needs 84 * 5000 * 4 = 1,680,000 bytes, so the forward holds a plane of 26,880,000 bytes and the gradient holds 53,760,000 bytes in two planes. Nothing in either computation needs all items at the same time.

The items are independent. The CQT of a row depends on that row only, and both the peak and the class sums belong to one item and one frame. The arrays are laid out with the batch as the slowest dimension, so a contiguous range of items is a contiguous range of bytes in the signal, the chroma, the chroma gradient and the signal gradient. I can therefore run the existing steps on a range of items by moving the byte offsets, which the encoders already take as arguments, and no kernel has to change.

I make the cap an environment variable and not a parameter. The entry points and `chroma_encode` are declared in a shared header and bound to Python elsewhere, so a new argument would spread well beyond this change, while a memory limit is a property of the machine more than of one call. The module already reads TONVIK_ variables for settings of this sort. I read the variable on each call that reaches the encoding, so a process can change it between calls and a test can set it without a fresh interpreter.

I also considered a fixed built-in cap. It would change how existing large calls are submitted without anyone asking for it, and I have no basis for choosing a number that suits every device. With the variable unset or empty, `plane_limit` returns `UINT64_MAX`, `items_per_pass` returns `batch`, and the loop runs exactly once with the old sizes and the old offsets. The order of steps inside that single pass is also the present one: the CQT first, then the class table, the pipeline and the fold.

The cap counts the planes this code allocates itself. For that reason `items_per_pass` takes the number of planes: 1 for the forward and 2 for the gradient. With a cap of 8 MiB, which is 8,388,608 bytes, the example forward fits four items, because four need 6,720,000 bytes and five would need 8,400,000. It then runs four passes over the 16 items. The gradient needs 3,360,000 bytes per item, so it takes two items at a time and runs eight passes. The CQT's own working buffers are not counted, but they probably shrink as well, since each CQT call now receives fewer rows. The variable's comment speaks only of the planes, so that it promises no more than it does.

A cap smaller than one item cannot be met without splitting frames, and splitting frames would cut through the CQT's framing. In that case a pass takes one item and exceeds the cap. With 1 MiB, or 1,048,576 bytes, the example above runs 16 passes of one item with a plane of 1,680,000 bytes. I prefer this to an error, because the user asked for less memory and this is the least this method can use. The other boundary is `n_bins` equal to 0, where an item takes no bytes. There `items_per_pass` returns the whole batch before it would divide by zero.

The planes are allocated once, before the loop, and sized for a full pass. The last pass may be shorter: a batch of 18 with four items per pass ends with a pass of two. It uses the front of the same plane, which is correct because the plane is indexed from its own start with the same `n_bins` and `frames`. Every pass writes its part of `mag` before the fold reads it, so values left over from the previous pass are never used.

Reusing one plane relies on the passes running in order. In the staged path all submissions go into the command buffer of the open `BatchScope`, whose encoders run in the order they were made. With the torch flag the submissions go to one stream in sequence, and the present code already depends on that order between the CQT and the fold. A fresh `MtlBuf` inside the loop would probably come back from the pool as the same memory, but a single allocation makes the bound plain to read.

For the gradient, all three steps have to sit inside the loop. If only the forward CQT and the adjoint fold were split, `gmag` would still have to cover the whole batch for the final `cqt_adjoint_encode`. Each pass therefore carries its own items from `x` and `g` all the way to their rows of `gx`. That call overwrites only the batch rows it is given from its offset, so a later pass does not disturb the rows of an earlier one.

I parse the value strictly with `std::from_chars` and require that it consumes the whole text. Values such as "8MB", "-1", "0" or a number past 64 bits raise `std::invalid_argument`, which Python sees as a ValueError that names the operation and the value. Ignoring a bad value silently would leave the user with the full planes and no hint why. A valid number too large to be expressed in bytes counts as no limit, so the shift by 20 cannot wrap.

The variable is read after the argument checks and after the early returns for empty work. A call with wrong arguments therefore still fails with the message it has today, and a call that has nothing to encode does not look at the variable. The value is also checked before the first CQT is encoded, so a malformed cap never leaves a partly written output. A failure inside a later pass of a resident call can leave earlier items written, which a capped call has to accept.

A test should compare capped and uncapped results for the staged forward, the resident forward and the gradient, using a batch that does not divide evenly by the pass size, so that the offsets and the short last pass are both exercised. The items must differ from each other, or an offset mistake would go unnoticed. With a cap of 1 MiB, 84 bins and 1000 frames, one item takes 336,000 bytes, so the forward takes three items per pass and a batch of 8 runs as 3, 3 and 2. The gradient takes one item per pass with the same sizes.

The same test can pin the edges: a cap below one item still gives the full result, an empty value behaves as unset, and "0", "-1" and "8MB" each raise ValueError. I expect the capped and uncapped values to be equal, since each row goes through the same kernels. It still has to be checked whether any CQT step chooses its route by batch size, and if one does, the comparison needs a small tolerance.

@@ -2,11 +2,18 @@
 // classes and divided by the frame's largest class sum, and the signal
 // gradient with that peak held constant. The class map is checked as int64
 // before it is narrowed: the kernels index their class sums by it.
+// TONVIK_CHROMA_PLANE_MIB caps the magnitude planes a call holds at once: the
+// batch then goes through them a few items at a time, with the same result.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cpu/args.h"
 #include "cpu/chroma.h"
@@ -45,6 +52,31 @@
     // An empty plan key gives an empty tag; a key "k" with 12 classes gives the tag "k_n12".
     const std::string tag = plan_key.empty() ? "" : plan_key + "_n" + std::to_string(n_chroma);
     return cached_table_buffer(cls.data(), cls.size() * sizeof(int), "chromacls", tag);
+}
+
+// The bytes of magnitude planes a call may hold at once, from TONVIK_CHROMA_PLANE_MIB. The variable
+// is read on every call that encodes work; unset or empty, it sets no limit.
+uint64_t plane_limit(const char* op) {
+    const char* text = std::getenv("TONVIK_CHROMA_PLANE_MIB");
+    if (!text || !*text) return UINT64_MAX;
+    const char* end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const auto [last, err] = std::from_chars(text, end, mib);
+    if (err != std::errc() || last != end || mib == 0)
+        throw std::invalid_argument(std::string(op) +
+                                    ": TONVIK_CHROMA_PLANE_MIB must be a whole number of MiB, at least 1, got \"" +
+                                    text + "\"");
+    // A limit past 64 bits of bytes is no limit.
+    return mib > (UINT64_MAX >> 20) ? UINT64_MAX : mib << 20;
+}
+
+// How many items of the batch one pass takes, so that its planes of items x n_bins x frames floats
+// stay within the limit together. It is at least one item, even when that alone exceeds the limit.
+long long items_per_pass(long long batch, int n_bins, long long frames, int planes, const char* op) {
+    const uint64_t limit = plane_limit(op);
+    const uint64_t item = uint64_t(cpu::checked_count({planes, n_bins, frames})) * 4;
+    if (item == 0 || limit / item >= uint64_t(batch)) return batch;
+    return std::max(1LL, static_cast<long long>(limit / item));
 }
 
 // Each class count gets its own cached pipeline, because the kernel source is emitted for a fixed
@@ -63,8 +95,10 @@
 
 }  // namespace
 
-// Runs the CQT magnitude into a temporary plane of batch x n_bins x frames floats, then the fold
-// kernel reads that plane with the class table and writes batch x n_chroma x frames floats to out.
+// Runs the CQT magnitude into a temporary plane of items x n_bins x frames floats, then the fold
+// kernel reads that plane with the class table and writes items x n_chroma x frames floats to out.
+// One pass takes the whole batch unless TONVIK_CHROMA_PLANE_MIB caps the plane; each further pass
+// then reuses the plane for the next items, at their own offsets in the signal and in out.
 void chroma_encode(MTL::Buffer* in, unsigned long in_off, MTL::Buffer* out, unsigned long out_off, long long batch,
                    long long samples, int n_levels, const std::vector<OctaveM>& octaves, const double* taps,
                    size_t n_taps, const int64_t* classes, int64_t n_classes, int n_bins, int n_chroma,
@@ -74,27 +108,37 @@
     // The return comes after the checks, so bad arguments still fail on empty input; out is left
     // unwritten in that case.
     if (n_chroma == 0 || batch <= 0 || frames <= 0) return;
-    // For example, batch 2, 84 bins and 100 frames give 16800 floats, which is 67200 bytes.
-    MtlBuf mag(cpu::checked_count({batch, n_bins, frames}) * 4);
-    cqt_encode(in, in_off, mag.get(), 0, batch, samples, n_levels, octaves, taps, n_taps, n_bins, frames,
-               "magnitude", 0.0, torch, plan_key);
-    MTL::Buffer* cls = class_table(classes, n_bins, n_chroma, plan_key);
-    MTL::ComputePipelineState* p = chroma_pipeline(false, n_chroma);
+    const long long pass = items_per_pass(batch, n_bins, frames, 1, "chroma");
+    // For example, 2 items a pass, 84 bins and 100 frames give 16800 floats, which is 67200 bytes.
+    MtlBuf mag(cpu::checked_count({pass, n_bins, frames}) * 4);
+    // The bytes of one item in the signal and in the chroma.
+    const uint64_t in_item = uint64_t(samples) * 4;
+    const uint64_t out_item = uint64_t(cpu::checked_count({n_chroma, frames})) * 4;
     // Frames is passed as int64, because that is the width bound to slot 4.
     const int64_t nf = frames;
-    submit(torch, [&](MTL::CommandBuffer* cb) {
-        dispatch_rows(cb, p, frames, batch, [&](MTL::ComputeCommandEncoder* enc) {
-            enc->setBuffer(mag.get(), 0, 0);
-            enc->setBuffer(out, out_off, 1);
-            enc->setBuffer(cls, 0, 2);
-            enc->setBytes(&n_bins, sizeof n_bins, 3);
-            enc->setBytes(&nf, sizeof nf, 4);
+    for (long long first = 0; first < batch; first += pass) {
+        const long long items = std::min(pass, batch - first);
+        const uint64_t pass_in = in_off + uint64_t(first) * in_item;
+        const uint64_t pass_out = out_off + uint64_t(first) * out_item;
+        cqt_encode(in, pass_in, mag.get(), 0, items, samples, n_levels, octaves, taps, n_taps, n_bins, frames,
+                   "magnitude", 0.0, torch, plan_key);
+        MTL::Buffer* cls = class_table(classes, n_bins, n_chroma, plan_key);
+        MTL::ComputePipelineState* p = chroma_pipeline(false, n_chroma);
+        submit(torch, [&](MTL::CommandBuffer* cb) {
+            dispatch_rows(cb, p, frames, items, [&](MTL::ComputeCommandEncoder* enc) {
+                enc->setBuffer(mag.get(), 0, 0);
+                enc->setBuffer(out, pass_out, 1);
+                enc->setBuffer(cls, 0, 2);
+                enc->setBytes(&n_bins, sizeof n_bins, 3);
+                enc->setBytes(&nf, sizeof nf, 4);
+            });
         });
-    });
+    }
 }
 
 // The staged path copies the numpy signal into a shared buffer, runs chroma_encode with torch
-// false, and copies the result into a pooled array.
+// false, and copies the result into a pooled array. The signal and the result are held whole under
+// TONVIK_CHROMA_PLANE_MIB too; every pass goes into the one command buffer of the scope below.
 py::array chroma_np(const py::object& y, int n_levels, const py::list& octaves, const TapsArg& taps,
                     const py::object& classes, const std::string& plan_key, int n_bins, int n_chroma,
                     long long frames) {
@@ -151,7 +195,8 @@
 
 // The gradient is computed in three steps. First the magnitudes are computed again from x. Then
 // the adjoint fold maps g onto a gradient plane over the bins, holding each frame's peak constant.
-// Finally the CQT adjoint carries that plane back to the signal in gx.
+// Finally the CQT adjoint carries that plane back to the signal in gx. Under TONVIK_CHROMA_PLANE_MIB
+// all three steps run for a few items at a time, both planes together counting against the cap.
 void chroma_adjoint_resident(const py::object& g_cap, const py::object& x_cap, const py::object& gx_cap,
                              int n_levels, const py::list& octaves, const TapsArg& taps, const py::object& classes,
                              const std::string& plan_key, int n_bins, int n_chroma, long long frames) {
@@ -174,31 +219,41 @@
     // No classes or no frames: nothing depends on the signal.
     if (n_chroma == 0 || frames <= 0)
         return zero_bytes(gx.data, gx.byte_offset, uint64_t(batch) * uint64_t(samples) * 4, true);
-    const uint64_t bytes = cpu::checked_count({batch, n_bins, frames}) * 4;
-    // Both planes have the CQT shape batch x n_bins x frames. Mag holds the forward magnitudes,
-    // and gmag receives the gradient with respect to them.
+    const long long pass = items_per_pass(batch, n_bins, frames, 2, "chroma_adjoint");
+    const uint64_t bytes = cpu::checked_count({pass, n_bins, frames}) * 4;
+    // Both planes have the CQT shape of one pass, items x n_bins x frames. Mag holds the forward
+    // magnitudes, and gmag receives the gradient with respect to them.
     MtlBuf mag(bytes), gmag(bytes);
-    cqt_encode(x.data, x.byte_offset, mag.get(), 0, batch, samples, n_levels, octs, taps.data(), size_t(taps.size()),
-               n_bins, frames, "magnitude", 0.0, true, plan_key);
-    MTL::Buffer* table = class_table(cls.data(), n_bins, n_chroma, plan_key);
-    MTL::ComputePipelineState* p = chroma_pipeline(true, n_chroma);
+    // The bytes of one item in x and gx, and in g.
+    const uint64_t x_item = uint64_t(samples) * 4;
+    const uint64_t g_item = uint64_t(cpu::checked_count({n_chroma, frames})) * 4;
     const int64_t nf = frames;
-    // The adjoint fold reads mag and g and writes gmag. It must be submitted after cqt_encode has
-    // filled mag and before cqt_adjoint_encode reads gmag.
-    submit(true, [&](MTL::CommandBuffer* cb) {
-        dispatch_rows(cb, p, frames, batch, [&](MTL::ComputeCommandEncoder* enc) {
-            enc->setBuffer(mag.get(), 0, 0);
-            enc->setBuffer(gmag.get(), 0, 1);
-            enc->setBuffer(g.data, g.byte_offset, 2);
-            enc->setBuffer(table, 0, 3);
-            enc->setBytes(&n_bins, sizeof n_bins, 4);
-            enc->setBytes(&nf, sizeof nf, 5);
+    for (long long first = 0; first < batch; first += pass) {
+        const long long items = std::min(pass, batch - first);
+        const uint64_t pass_x = x.byte_offset + uint64_t(first) * x_item;
+        const uint64_t pass_gx = gx.byte_offset + uint64_t(first) * x_item;
+        const uint64_t pass_g = g.byte_offset + uint64_t(first) * g_item;
+        cqt_encode(x.data, pass_x, mag.get(), 0, items, samples, n_levels, octs, taps.data(), size_t(taps.size()),
+                   n_bins, frames, "magnitude", 0.0, true, plan_key);
+        MTL::Buffer* table = class_table(cls.data(), n_bins, n_chroma, plan_key);
+        MTL::ComputePipelineState* p = chroma_pipeline(true, n_chroma);
+        // The adjoint fold reads mag and g and writes gmag. It must be submitted after cqt_encode has
+        // filled mag and before cqt_adjoint_encode reads gmag.
+        submit(true, [&](MTL::CommandBuffer* cb) {
+            dispatch_rows(cb, p, frames, items, [&](MTL::ComputeCommandEncoder* enc) {
+                enc->setBuffer(mag.get(), 0, 0);
+                enc->setBuffer(gmag.get(), 0, 1);
+                enc->setBuffer(g.data, pass_g, 2);
+                enc->setBuffer(table, 0, 3);
+                enc->setBytes(&n_bins, sizeof n_bins, 4);
+                enc->setBytes(&nf, sizeof nf, 5);
+            });
         });
-    });
-    // X is passed again because the magnitude's adjoint needs the forward transform of the signal,
-    // not just gmag.
-    cqt_adjoint_encode(x.data, x.byte_offset, gmag.get(), 0, gx.data, gx.byte_offset, batch, samples, n_levels, octs,
-                       taps.data(), size_t(taps.size()), n_bins, frames, "magnitude", 0.0, true, plan_key);
+        // X is passed again because the magnitude's adjoint needs the forward transform of the
+        // signal, not just gmag.
+        cqt_adjoint_encode(x.data, pass_x, gmag.get(), 0, gx.data, pass_gx, items, samples, n_levels, octs,
+                           taps.data(), size_t(taps.size()), n_bins, frames, "magnitude", 0.0, true, plan_key);
+    }
 }
 
 }  // namespace tonvik::metal
